The AVX2 strict UTF-8 check tests long runs of three-byte and four-byte sequences four blocks at once, but that test refuses any group containing a lead E0, ED or F4. Valid text with such leads, for example Thai (all E0) or Korean (many ED), is left to the exact test, which handles one step at a time. Three-byte runs made up of E0 leads, and four-byte runs with F4 leads, should keep the four-block pace. Other three-byte runs with E0 or ED should share work between neighbouring steps. The verdict on every input must stay exactly as it is.

The four-block test in ThreeByteRun checks each block in place. It compares the marks of leads and continuation bytes, and it also treats any byte equal to E0 or ED as wrong. That rule is safe, because those two leads are the ones whose second byte has narrower bounds. It is also blunt, because the test never looks at the second byte beyond its marks, so perfectly valid text with these leads is refused.

FourByteRun has the same weakness in another form. Its four-block test uses marks_below_f4, which leaves only the lead's two low bits free, so F4 is always wrong there. Its exact test for one block accepts F4 with a proper second byte, so the two forms disagree on valid text from U+100000 on, and only the slower form gets it right.

The block loop that drives these tests tries the four-block form while it passes. After that it uses a two-block form if the run type has one, and otherwise it calls the one-block test twice. ThreeByteRun and FourByteRun have no two-block form today, so text refused by the four-block form gets no shared work at all.

For E0 there is a cheap exact answer when all the leads are E0, as they are for every character from U+0800 to U+0FFF, which includes Thai and Devanagari. The lead must then equal E0, the second byte must lie in A0 to BF, and the third in 80 to BF. Each condition is a mask and a compare on that byte alone, so one and plus one xor per block decide it in place, with no spreading into lanes.

Which of the two in-place tests to run can be read from the first byte of the group, since the group starts on a lead. If that byte is E0, the general in-place test is bound to fail because it rejects E0 anywhere. If it is not E0, the E0 test is bound to fail at the first byte. Choosing by that byte therefore loses nothing compared with trying both, and the branch should be well predicted within a run. Text without E0 pays only for the extra compare.

Take the Thai letter U+0E01, bytes E0 B8 81, repeated. Today the comparison with e0 gives FF at each lead, wrong is nonzero, and the group is refused. With the new masks, E0 under FF is E0, B8 under E0 is A0, and 81 under C0 is 80. All three match the expected bits and the group passes. The overlong E0 9F BF still fails, because 9F under E0 gives 80, not A0.

ED is harder to treat this way. Korean text mixes it with EA, EB and EC, so no single set of per-position bounds fits a group. An exact in-place test would have to bring each lead next to its second byte, and one of those pairs straddles the two 128-bit halves of the register. That costs shuffles comparable to the spreading which the exact test already does. I leave mixed text to the exact test and make that test cheaper instead.

The saving comes from the width of the values. In the exact test `top` is at most 0x3FF and sits in the low half of a 32-bit lane, with the high half zero. Two spread steps can therefore share one vector, with the lead and second byte of one in the low halves and those of the other in the high halves. One multiply-add, one lower bound and one surrogate comparison in 16-bit lanes then serve sixteen sequences. Only the spreading and the marks are still done per step.

A Korean syllable such as U+D55C, bytes ED 95 9C, has top 0xD times 64 plus 0x15, which is 0x355. Under the mask 0x3E0 that is 0x340, not 0x360, so it passes now and passes in the paired test. The surrogate ED A0 80 has top 0x360 and is rejected in both. The comparisons are signed, but no value exceeds 0x3FF, so 16 bits are enough.

The same packing makes the four-byte test exact for four blocks, so the restricted variant can go. For F4 80 80 80, the present code flips the marks away, leaves 04 in the lead, and finds that bit under marks_below_f4. The new code keeps the full marks, under which 04 is allowed, and computes top as 4 times 64, or 0x100. Subtracting 0x10 gives 0xF0, with nothing set above the low byte, so the group passes.

The bounds at both ends hold in 16-bit lanes too. F4 8F gives top 0x10F and leaves 0xFF, which passes, while F4 90 gives 0x110 and leaves 0x100, which fails. At the bottom, F0 90 leaves zero, and F0 8F leaves minus one, whose high byte is all ones. A lead F5 gives at least 0x140 and fails. Even arbitrary bytes cannot saturate the multiply-add, since 255 times 64 plus 255 is 16575. Wrong bits are only ever combined with or, so one error cannot cancel another.

The one-block forms still have to exist, for the last blocks of a run and for ThreeByteRun's `ends`. I let them pair a block with itself rather than keep a second set of 32-bit constants. That adds a shift and a blend to a single test. In return the constants, which are made again for each run, do not double. FourByteRun drops two of them, while ThreeByteRun gains two for the E0 bounds, a small cost that short three-byte runs also bear.

The comment on the three-byte four-step test has to change with this, because it says that text of such leads fails there and goes on step by step. The four-byte comment about leads F4 failing goes away along with the two constants it describes. No signature outside the run types is affected, and the entry point keeps its contract of giving the scalar function's result.

Tests should compare this level with the scalar function on runs long enough for the four-block form, with at least 104 bytes for three-byte text and 128 for four-byte text. They should use all-E0 text, E0 mixed with other leads, Korean with ED, and four-byte text mixing F0 and F4. In each, one sequence at every position should be replaced in turn by E0 9F BF, ED A0 80, F0 8F BF BF or F4 90 80 80, so that a fault in either half of a packed lane is noticed. Speed has to be measured separately; I expect a gain on these texts but have no figures.

@@ -74,6 +74,11 @@
     }
     static __m256i minus(__m256i a, __m256i b) { return _mm256_subs_epu8(a, b); }
     static __m256i splat(uint8_t byte) { return _mm256_set1_epi8(char(byte)); }
+    // The low halves of the 32-bit lanes of `a` and `b` in one vector, `b`'s
+    // as the high halves: one test of 16-bit lanes then covers both.
+    static __m256i low_halves(__m256i a, __m256i b) {
+        return _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
+    }
 
     // The tests of runs of one sequence length, each with its constants,
     // made once per run (held, as the check's own) and only for the length
@@ -116,11 +121,12 @@
                                   3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
         __m256i marks = held(_mm256_set1_epi32(utf8_run_bits::kThreeByteMarks));
         __m256i bits = held(_mm256_set1_epi32(utf8_run_bits::kThreeBytes));
-        __m256i top_bits = held(_mm256_set1_epi32(utf8_run_bits::kThreeByteTopBits));
-        __m256i top_weights = held(_mm256_set1_epi32(utf8_run_bits::kTopWeights));
-        __m256i surrogate_mask = held(_mm256_set1_epi32(utf8_run_bits::kSurrogateMask));
-        __m256i surrogate_bits = held(_mm256_set1_epi32(utf8_run_bits::kSurrogateBits));
-        __m256i least = held(_mm256_set1_epi32(utf8_run_bits::kThreeByteLeast));
+        // In 16-bit lanes, for the tops of two steps at once.
+        __m256i top_bits = held(_mm256_set1_epi16(utf8_run_bits::kThreeByteTopBits));
+        __m256i top_weights = held(_mm256_set1_epi16(utf8_run_bits::kTopWeights));
+        __m256i surrogate_mask = held(_mm256_set1_epi16(utf8_run_bits::kSurrogateMask));
+        __m256i surrogate_bits = held(_mm256_set1_epi16(utf8_run_bits::kSurrogateBits));
+        __m256i least = held(_mm256_set1_epi16(utf8_run_bits::kThreeByteLeast));
 
         // Sequences in place, 32 bytes from a lead: leads where the
         // position is a multiple of three.
@@ -133,14 +139,30 @@
                                   -128, -128, -32, -128, -128, -32, -128, -128, -32, -128));
         __m256i e0 = held(_mm256_set1_epi8(char(0xE0)));
         __m256i ed = held(_mm256_set1_epi8(char(0xED)));
+        // The same of leads E0 alone, each second byte from A0 on.
+        __m256i e0_marks_in_place = held(_mm256_setr_epi8(
+            -1, -32, -64, -1, -32, -64, -1, -32, -64, -1, -32, -64, -1, -32, -64, -1, -32, -64, -1,
+            -32, -64, -1, -32, -64, -1, -32, -64, -1, -32, -64, -1, -32));
+        __m256i e0_bits_in_place = held(_mm256_setr_epi8(
+            -32, -96, -128, -32, -96, -128, -32, -96, -128, -32, -96, -128, -32, -96, -128, -32,
+            -96, -128, -32, -96, -128, -32, -96, -128, -32, -96, -128, -32, -96, -128, -32, -96));
 
         bool operator()(__m256i v) const { return passes(v, halves); }
+        bool operator()(__m256i a, __m256i b) const {
+            return well_formed(in_lanes(a, halves), in_lanes(b, halves));
+        }
         // Four steps at once, each block of 32 bytes from a lead tested in
         // place, with no spreading: marks alone, and no lead E0 or ED, the
         // only leads whose second byte has narrower bounds (against
-        // overlong forms and surrogates). Text of such leads fails here
-        // and goes to the tests above, step by step, which are exact.
+        // overlong forms and surrogates); or, when the first lead is E0,
+        // leads E0 alone, by their own bounds. Any other text with E0 or
+        // ED fails here and goes to the tests above, which are exact.
         bool operator()(__m256i a, __m256i b, __m256i c, __m256i d) const {
+            if ((_mm_cvtsi128_si32(_mm256_castsi256_si128(a)) & 0xFF) == 0xE0) {
+                const __m256i wrong = _mm256_or_si256(_mm256_or_si256(e0_wrong(a), e0_wrong(b)),
+                                                      _mm256_or_si256(e0_wrong(c), e0_wrong(d)));
+                return _mm256_testz_si256(wrong, wrong);
+            }
             const __m256i wrong = _mm256_or_si256(_mm256_or_si256(in_place(a), in_place(b)),
                                                   _mm256_or_si256(in_place(c), in_place(d)));
             return _mm256_testz_si256(wrong, wrong);
@@ -151,20 +173,31 @@
             return _mm256_or_si256(
                 marks_wrong, _mm256_or_si256(_mm256_cmpeq_epi8(v, e0), _mm256_cmpeq_epi8(v, ed)));
         }
+        __m256i e0_wrong(__m256i v) const {
+            return _mm256_xor_si256(_mm256_and_si256(v, e0_marks_in_place), e0_bits_in_place);
+        }
         // The block's last 24 bytes: its words from the third.
         bool ends(__m256i v, std::ptrdiff_t) const {
             return passes(v, _mm256_add_epi32(halves, _mm256_set1_epi32(2)));
         }
         bool passes(__m256i v, __m256i words) const {
-            const __m256i sequences =
-                _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, words), spread);
-            const __m256i top =
-                _mm256_maddubs_epi16(_mm256_and_si256(sequences, top_bits), top_weights);
+            const __m256i sequences = in_lanes(v, words);
+            return well_formed(sequences, sequences);
+        }
+        __m256i in_lanes(__m256i v, __m256i words) const {
+            return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, words), spread);
+        }
+        // The sequences in the lanes of `a` and `b`, their tops tested as one.
+        bool well_formed(__m256i a, __m256i b) const {
+            const __m256i tops =
+                _mm256_maddubs_epi16(_mm256_and_si256(low_halves(a, b), top_bits), top_weights);
             const __m256i bad = _mm256_or_si256(
-                _mm256_cmpgt_epi32(least, top),
-                _mm256_cmpeq_epi32(_mm256_and_si256(top, surrogate_mask), surrogate_bits));
-            return all_lanes(_mm256_andnot_si256(
-                bad, _mm256_cmpeq_epi32(_mm256_and_si256(sequences, marks), bits)));
+                _mm256_cmpgt_epi16(least, tops),
+                _mm256_cmpeq_epi16(_mm256_and_si256(tops, surrogate_mask), surrogate_bits));
+            const __m256i marked =
+                _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(a, marks), bits),
+                                 _mm256_cmpeq_epi32(_mm256_and_si256(b, marks), bits));
+            return all_lanes(_mm256_andnot_si256(bad, marked));
         }
     };
 
@@ -177,33 +210,28 @@
         static constexpr std::ptrdiff_t kStep = 32;
         __m256i marks = held(_mm256_set1_epi32(utf8_run_bits::kFourByteMarks));
         __m256i bits = held(_mm256_set1_epi32(utf8_run_bits::kFourBytes));
-        __m256i top_weights = held(_mm256_set1_epi32(utf8_run_bits::kTopWeights));
-        __m256i plane_1 = held(_mm256_set1_epi32(utf8_run_bits::kPlane1));
-        __m256i past_plane_16 = held(_mm256_set1_epi32(utf8_run_bits::kPastPlane16));
-
-        bool operator()(__m256i v) const {
-            const __m256i sequences = _mm256_xor_si256(v, bits);
-            const __m256i top = _mm256_maddubs_epi16(sequences, top_weights);
-            return _mm256_testz_si256(sequences, marks) &
-                   _mm256_testz_si256(_mm256_sub_epi32(top, plane_1), past_plane_16);
-        }
-        // Four blocks at once, their wrong bits gathered for one test, of
-        // leads F0 to F3 only (kFourByteMarksBelowF4, kPastPlane0Bits).
-        // Text with leads F4 fails here and goes to the exact test above,
-        // block by block.
-        __m256i marks_below_f4 = held(_mm256_set1_epi32(utf8_run_bits::kFourByteMarksBelowF4));
-        __m256i plane_bits = held(_mm256_set1_epi32(utf8_run_bits::kPastPlane0Bits));
-
+        // In 16-bit lanes, for the tops of two blocks at once.
+        __m256i top_weights = held(_mm256_set1_epi16(utf8_run_bits::kTopWeights));
+        __m256i plane_1 = held(_mm256_set1_epi16(utf8_run_bits::kPlane1));
+        __m256i past_plane_16 = held(_mm256_set1_epi16(utf8_run_bits::kPastPlane16));
+
+        // One, two or four blocks, their wrong bits gathered for one test.
+        bool operator()(__m256i v) const { return (*this)(v, v); }
+        bool operator()(__m256i a, __m256i b) const {
+            const __m256i wrong = wrong_bits(a, b);
+            return _mm256_testz_si256(wrong, wrong);
+        }
         bool operator()(__m256i a, __m256i b, __m256i c, __m256i d) const {
-            const __m256i wrong = _mm256_or_si256(_mm256_or_si256(wrong_bits(a), wrong_bits(b)),
-                                                  _mm256_or_si256(wrong_bits(c), wrong_bits(d)));
-            return _mm256_testz_si256(wrong, wrong);
-        }
-        __m256i wrong_bits(__m256i v) const {
-            const __m256i sequences = _mm256_xor_si256(v, bits);
-            const __m256i below_plane_1 =
-                _mm256_cmpeq_epi32(_mm256_and_si256(sequences, plane_bits), _mm256_setzero_si256());
-            return _mm256_or_si256(_mm256_and_si256(sequences, marks_below_f4), below_plane_1);
+            const __m256i wrong = _mm256_or_si256(wrong_bits(a, b), wrong_bits(c, d));
+            return _mm256_testz_si256(wrong, wrong);
+        }
+        __m256i wrong_bits(__m256i a, __m256i b) const {
+            const __m256i first = _mm256_xor_si256(a, bits);
+            const __m256i second = _mm256_xor_si256(b, bits);
+            const __m256i tops = _mm256_maddubs_epi16(low_halves(first, second), top_weights);
+            return _mm256_or_si256(
+                _mm256_and_si256(_mm256_or_si256(first, second), marks),
+                _mm256_and_si256(_mm256_sub_epi16(tops, plane_1), past_plane_16));
         }
     };
 
